The quality assessment benchmark does not compare like with like. OpenCV's BRISQUE score is given its model and range file paths on every timed call, while our side keeps its models between calls, so the ratios flatter us. Our road is timed only with glare detection on, which BRISQUE has no counterpart for, and our features are only set against BRISQUE's whole score. We want BRISQUE timed with its model already loaded, the road also timed with glare off, and our features from the image set against BRISQUE's features, with the new results checked before timing.

This benchmark exists to print ratios, ours over the peer's, against a goal of at most 1. A ratio only means something when both sides do comparable work, and in three respects they do not. Each makes the printed numbers harder to trust, so I treat them as one problem.

The first is the peer's model. brisque() calls the static QualityBRISQUE::compute with the page and the two paths, BrisqueModel and BrisqueRange. That call receives file names rather than a loaded model, so each one has to read and parse the YAML files before it can score anything. The benchmark repeats brisque() in its timing loop, so this reading is part of every measured iteration.

Our side does not pay that. The assessment object in the suitability code is a function-local static, and the detectors take their networks from the patterns manager, which answers from a cache after the first lookup. Every ratio in the table divides by brisqueOpenCv, so the file reading on the peer's side lowers all of them in our favour.

The fix is to create a QualityBRISQUE object once with create(), which takes the same two paths, and to call its compute() on the page. The object lives in a function-local static inside brisque(), the same pattern the assessment object uses. With ten timed iterations, the present code reads the model ten times. The new code reads it once, on the first call of brisque() in the process, whichever call that is. main probably scores the page once for its own check before any benchmark runs, in which case no timed iteration includes the reading; that order is worth confirming.

The second respect is glare. The suitability function always sets params.DetectGlare to true. BRISQUE only scores a page and looks for no glare, and DetectGlare defaults to false in CQualityAssessmentParams, so a caller that leaves the default gets a road that this benchmark never times. Subtracting glarePart from suitabilityOurs would give an estimate at best, because the two are timed separately.

So I move the assessment into judge(bool detectGlare), which returns the whole result, and build two counting functions on it. suitability() keeps its name and its meaning: the number of blocks with glare, or -1 when the verdict is not SCV_Good. suitabilityWithoutGlare() returns the number of blocks in the result, or -1 when the verdict is not good or some block carries the glare flag.

The flag values show that this test is sound. A block's Flags is its kind, one of 4, 16, 32 or 65, plus 8 for glare and plus 2 for low quality. A block of kind 4 with glare has flags 12, and 12 & 8 is non-zero, so it counts. Without glare its flags are 4, which does not count. Kind 65 is 64 plus 1, so it does not touch the glare bit either, and neither does the added 2. With glare detection off I therefore expect exactly zero marked blocks.

The third respect is the features. featuresPart runs over the context that CollectedRenderedPage() builds once and keeps, so it leaves out the cost of building that context, which contextPart times separately. Neither of them matches BRISQUE's feature extraction, which starts from the pixels. Dividing them by BRISQUE's whole score also mixes its feature extraction with its model.

featuresFromImage() closes that gap: it builds a fresh collector with the parameters of the shared one (blocks of 32, 50, 90 and no border), then computes the page's vector and the vectors of the text blocks. On the other side, brisqueFeatures() calls the static computeFeatures, which needs no model files. Both start at the image and end at feature vectors, so their ratio can be read directly. I keep contextPart and featuresPart, because they still show where our time goes.

I considered keeping the path-taking BRISQUE call as a further row. It would mostly measure YAML parsing, which says nothing about image quality code, so I leave it out. I also considered benchmark arguments for the glare switch, but arguments add a suffix to the benchmark's name, and the ratio table finds its rows by name. Separate functions keep the names plain.

The new rows need evidence that they measure real work. CPair already accepts an agreement check that runs before anything is timed, so I attach one to each new pair instead of enlarging main. The check for glare off requires a good verdict, at least one block and no glare mark. The features check requires the fresh road to produce as many vectors as features() does over the shared context, more than zero, and BRISQUE's vector to be finite and not empty.

For example, if both roads give 900 vectors and BRISQUE's features are finite, the check returns an empty string and timing starts. If the fresh collector gave 899, the check would return a text with both numbers, and the run would end with a non-zero code and nothing timed. That would catch the parameters in featuresFromImage() drifting away from those of the shared page context. The count alone does not prove that the vectors are equal, but comparing their values belongs to the calculator's own tests.

One detail in brisqueFeatures() matters. I pass a cv::Mat as the output and let cv::checkRange reject NaN and infinities, returning -1 in that case. The function otherwise returns the vector's length, which also serves as the counter in the output. The check and the timed loop then use the same function, and scanning one short vector costs next to nothing beside a page of more than eight million pixels.

Whoever reads the output will notice two things. The existing ratios probably rise, since their denominator no longer includes reading the model, so they should not be compared with ratios from before. Two more ratios appear, for the road with glare off and for the features from the image. The five present pairs keep their names and order, and the title says what each group is measured against.

@@ -1,8 +1,10 @@
 // The suitability road of the quality assessment on a rendered 2480 x 3508 page with estimators of
-// fixed outputs and the tiny features glare network (blocks of 32, glare on), against OpenCV's
-// BRISQUE score of the same page with the trained model that Debian's opencv-data ships. The road is
-// also timed in its parts: the quality context, the frame-quality features of the page and of every
-// text block, the estimators over them, and the glare map.
+// fixed outputs and the tiny features glare network (blocks of 32, glare on and off), against
+// OpenCV's BRISQUE score of the same page with the trained model that Debian's opencv-data ships.
+// Both sides keep their models between calls. The road is also timed in its parts: the quality
+// context, the frame-quality features of the page and of every text block, the estimators over them,
+// and the glare map. The context and the features together, from the image on, are set against
+// BRISQUE's features of the page, which need no model.
 
 #include <GlareTestNetworks.h>
 #include <QualityAssessmentTestSupport.h>
@@ -55,8 +57,8 @@
 	return instance;
 }
 
-// The page's blocks with glare on them.
-int suitability()
+// The assessment's result on the whole page, with or without the search for glare.
+Image::CQualityAssessmentResult judge(bool detectGlare)
 {
 	models();
 	static const CPtr<Image::IImageQualityAssesment> assessment =
@@ -65,14 +67,35 @@
 	Image::CQualityAssessmentParams params;
 	params.Area = {LObj::CPoint(0, 0), LObj::CPoint(PageWidth, 0), LObj::CPoint(PageWidth, PageHeight),
 	               LObj::CPoint(0, PageHeight)};
-	params.DetectGlare = true;
+	params.DetectGlare = detectGlare;
 	Image::CQualityAssessmentResult result;
 	assessment->IsSuitableForOcr(RenderedPageImage().Ptr(), params, result);
-	int glare = 0;
+	return result;
+}
+
+int glareBlocksOf(const Image::CQualityAssessmentResult& result)
+{
+	int count = 0;
 	for (const Image::CQualityAssessmentResult::CBlock& block : result.Blocks) {
-		glare += (block.Flags & 8) != 0 ? 1 : 0;
-	}
-	return result.Verdict == Image::CQualityAssessmentResult::SCV_Good ? glare : -1;
+		count += (block.Flags & 8) != 0 ? 1 : 0;
+	}
+	return count;
+}
+
+// The page's blocks with glare on them; -1 when the page is not good.
+int suitability()
+{
+	const Image::CQualityAssessmentResult result = judge(true);
+	return result.Verdict == Image::CQualityAssessmentResult::SCV_Good ? glareBlocksOf(result) : -1;
+}
+
+// The page's blocks, judged without the search for glare; -1 when the page is not good or a block is
+// marked with glare all the same.
+int suitabilityWithoutGlare()
+{
+	const Image::CQualityAssessmentResult result = judge(false);
+	const bool isGood = result.Verdict == Image::CQualityAssessmentResult::SCV_Good;
+	return isGood && glareBlocksOf(result) == 0 ? result.Blocks.Size() : -1;
 }
 
 int features()
@@ -80,6 +103,19 @@
 	Image::CFrameQualityFeatures global;
 	LObj::CArray<Image::CFrameQualityFeatures> blocks;
 	return FeatureVectorsOfRenderedPage(global, blocks);
+}
+
+// The same vectors from the image on: over a fresh context, with the parameters of the shared one.
+int featuresFromImage()
+{
+	Image::CQualityAssessmentContextCollector collector(BlockSize, 50, 90, 0);
+	collector.BuildContext(RenderedPageImage().Ptr());
+	const Image::CQualityAssessmentFeaturesCalculator calculator(collector);
+	Image::CFrameQualityFeatures global;
+	calculator.GetGlobalFeatures(global);
+	LObj::CArray<Image::CFrameQualityFeatures> blocks;
+	calculator.GetAllTextBlocksFeatures(collector.GetBlocks(), blocks);
+	return blocks.Size();
 }
 
 int estimators()
@@ -111,9 +147,20 @@
 	return map.Size();
 }
 
+// The score by a model read once, since our side keeps its models between calls too.
 double brisque()
 {
-	return cv::quality::QualityBRISQUE::compute(RenderedPage(), BrisqueModel, BrisqueRange)[0];
+	static const cv::Ptr<cv::quality::QualityBRISQUE> scorer =
+	    cv::quality::QualityBRISQUE::create(BrisqueModel, BrisqueRange);
+	return scorer->compute(RenderedPage())[0];
+}
+
+// The length of BRISQUE's feature vector of the page; -1 when a feature is not finite.
+int brisqueFeatures()
+{
+	cv::Mat vector;
+	cv::quality::QualityBRISQUE::computeFeatures(RenderedPage(), vector);
+	return cv::checkRange(vector) ? static_cast<int>(vector.total()) : -1;
 }
 
 void suitabilityOurs(benchmark::State& state)
@@ -151,6 +198,48 @@
 	BenchmarkRatios::TimeCount(state, "score", brisque);
 }
 BENCHMARK(brisqueOpenCv)->Unit(benchmark::kMillisecond);
+
+void suitabilityWithoutGlareOurs(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "blocks", suitabilityWithoutGlare);
+}
+BENCHMARK(suitabilityWithoutGlareOurs)->Unit(benchmark::kMillisecond);
+
+void featuresFromImageOurs(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "vectors", featuresFromImage);
+}
+BENCHMARK(featuresFromImageOurs)->Unit(benchmark::kMillisecond);
+
+void brisqueFeaturesOpenCv(benchmark::State& state)
+{
+	BenchmarkRatios::TimeCount(state, "features", brisqueFeatures);
+}
+BENCHMARK(brisqueFeaturesOpenCv)->Unit(benchmark::kMillisecond);
+
+// Without the search for glare the page is still good, and no block is marked.
+std::string withoutGlareAgreement()
+{
+	if (suitabilityWithoutGlare() <= 0) {
+		return "with glare off the page is not good, has no blocks or has glare marks";
+	}
+	return {};
+}
+
+// The fresh context gives as many vectors as the shared one, and BRISQUE's features are finite.
+std::string featuresAgreement()
+{
+	const int fresh = featuresFromImage();
+	const int shared = features();
+	if (fresh <= 0 || fresh != shared) {
+		return std::to_string(fresh) + " vectors from the image, " + std::to_string(shared) +
+		       " from the shared context";
+	}
+	if (brisqueFeatures() <= 0) {
+		return "BRISQUE's features are empty or not finite";
+	}
+	return {};
+}
 
 } // namespace
 
@@ -173,7 +262,10 @@
 	     {"contextPart", "brisqueOpenCv"},
 	     {"featuresPart", "brisqueOpenCv"},
 	     {"estimatorsPart", "brisqueOpenCv"},
-	     {"glarePart", "brisqueOpenCv"}},
-	    "Suitability of a 2480 x 3508 page for recognition (glare on), and "
-	    "its parts, over OpenCV's BRISQUE score of the page (goal <= 1)");
-}
+	     {"glarePart", "brisqueOpenCv"},
+	     {"suitabilityWithoutGlareOurs", "brisqueOpenCv", withoutGlareAgreement},
+	     {"featuresFromImageOurs", "brisqueFeaturesOpenCv", featuresAgreement}},
+	    "Suitability of a 2480 x 3508 page for recognition (glare on and off), and "
+	    "its parts, over OpenCV's BRISQUE score of the page by a loaded model; "
+	    "the features from the image over BRISQUE's features (goal <= 1)");
+}
